catchLibraryMessages missorts or loses text when another thread prints during a call. If a progress bar that redraws with a leading carriage return shares a line with a libpng error or warning, the whole line goes one way: either libpng's complaint lands on standard error and is missing from the returned message, or the bar's text ends up inside that message. If the call throws, everything printed meanwhile vanishes. libpng's text should be returned without the bar, and the bar should reach standard error, also when the call throws; the exception must still reach the caller. Our own "dof3d: " error lines that quote libpng must stay whole.

catchLibraryMessages runs the call with standard error caught, then cuts the captured text at '\n' and looks at the first six characters of each line. A line that starts with "libpng" goes to library, and any other line goes to others. That works as long as everybody who prints during the call finishes their lines, but a progress bar does not. It usually prints a carriage return and its text, and leaves the line open for the next redraw.

Suppose the capture holds "\rframe 12/100libpng error: CRC error\n". Today there is one '\n', so this is one line, and it starts with a carriage return rather than "libpng". The whole of it goes to others, library stays empty, and the function returns an empty string. The complaint is then printed on standard error, which is exactly the second line beside our own error that this function exists to prevent.

The opposite mix-up happens when the bar redraws before libpng's line is finished, which is possible if the message and its line break are written separately. With "libpng warning: a\rframe 13/100\nlibpng error: b\n", the first line starts with "libpng", so the bar's text travels into library with it. The returned message then contains "frame 13/100", and others is empty, so that redraw never reaches the terminal.

There is a third way to lose text. If call() throws, control leaves the block before printed is assigned, and only the destructor of CaughtStandardError runs restore(). The destructor ignores the string that restore() returns, so standard error is put back but the captured text is gone. The reader probably turns most failures into its error text itself, yet an exception such as std::bad_alloc can still come through a std::function, and another thread's output should not depend on that.

For the sorting, I let a carriage return open a new piece, in addition to '\n' closing one. The carriage return stays with the text after it, because it belongs to the redraw and the bar needs it when it is printed on. A carriage return directly before '\n' is only part of a line ending, so it opens nothing, and a libpng line that ends in "\r\n" stays in one piece as it does now.

Cutting at carriage returns alone does not solve the first example, because there the bar's text comes directly before "libpng" with nothing between them. So a piece also needs a search inside it. Searching every line for "libpng" would be too eager: a file name can contain that word, and one of our own error lines can quote a libpng message. I therefore search only pieces that begin with a carriage return, and only for "libpng error" and "libpng warning". A piece that starts with "libpng" still counts from its first byte, whatever follows.

One conflict remains inside such pieces. An error printed over a bar could read "\rdof3d: a.png: libpng error: x\n", and cutting it would tear our own message apart. Every error that dof3d prints begins with "dof3d: ", so when that prefix comes before the libpng text, the piece goes to others whole, as it does today.

With these rules, the first example is still one piece, but the search finds "libpng error" at position 13, after the carriage return and the twelve characters of "frame 12/100". The first 13 characters go to others and the rest goes to library, so oneLine should give "libpng error: CRC error". The second example becomes three pieces, and "\rframe 13/100\n" is printed on. The '\n' that probably belonged to libpng stays with the bar there, which costs at most a line break on the terminal.

That second example also means a library piece can now lack its '\n'. Appending the next one directly would give "libpng warning: alibpng error: b". I add a '\n' before a further library piece when the previous one has none, so oneLine sees two lines and joins them with "; ". Ordinary lines that end in '\n' are collected exactly as before.

For the throwing call, I considered having the destructor print what it restores, but it would then need the sorting too, and it would be allocating strings during unwinding. Holding the exception in a std::exception_ptr is simpler: the normal path restores standard error, sorts the text and prints others, and then std::rethrow_exception hands the same exception on. The libpng lines are still dropped in that case, since no return value can carry them and printing them would bring back the second line. The comment on restore() should say that its caller has to take the text before the destructor drops it.

Tests should pin down both example strings, checking the returned message as well as what reaches standard error. They should also cover a "dof3d: " line after a carriage return that quotes libpng, and a libpng line ending in "\r\n". For the exception, a call that prints a bar and a libpng line and then throws should let the bar's text through, keep the libpng line off standard error, and deliver the same exception type. The signature is unchanged, so the call around readFrameFrom compiles as it is.

@@ -1,16 +1,19 @@
 /*
  * Catches what a library prints on standard error during a call: CaughtStandardError points
- * descriptor 2 at a memory file while it lives, and catchLibraryMessages keeps the lines starting
- * with "libpng" as one message and prints the rest on. looksLikePng checks a file's first eight
- * bytes against the PNG signature.
+ * descriptor 2 at a memory file while it lives, and catchLibraryMessages keeps libpng's lines as
+ * one message, parted from a progress bar that shares a line with them, and prints the rest on,
+ * also when the call throws. looksLikePng checks a file's first eight bytes against the PNG
+ * signature.
  */
 #include "util/library_messages.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -44,7 +47,8 @@
         restore();
         if (capture_ >= 0) close(capture_);
     }
-    // Puts standard error back and returns what was printed meanwhile.
+    // Puts standard error back and returns what was printed meanwhile. Whoever wants the text has
+    // to call this before the object goes, as the destructor drops it.
     std::string restore() {
         std::string text;
         if (saved_ < 0) return text;
@@ -66,6 +70,30 @@
     int saved_ = -1;
 };
 
+// Where the piece of `printed` that begins at `start` ends: after its line break, or before the
+// next carriage return, with which a progress bar starts to redraw itself. A carriage return right
+// before a line break belongs to the line's ending and starts nothing.
+std::size_t pieceEnd(const std::string& printed, std::size_t start) {
+    for (std::size_t at = start; at < printed.size(); ++at) {
+        if (printed[at] == '\n') return at + 1;
+        const bool redraw = printed[at] == '\r' && printed.compare(at, 2, "\r\n") != 0;
+        if (redraw && at > start) return at;
+    }
+    return printed.size();
+}
+
+// Where libpng's text begins in a piece; the piece's size when it holds none.
+std::size_t libraryStart(const std::string& piece) {
+    if (piece.compare(0, 6, "libpng") == 0) return 0;
+    // A progress bar leaves its line open, so a message of libpng's may follow it directly. Other
+    // text may name libpng for reasons of its own and is not searched.
+    if (piece.empty() || piece[0] != '\r') return piece.size();
+    const std::size_t found =
+        std::min({piece.find("libpng error"), piece.find("libpng warning"), piece.size()});
+    // An error line of our own may quote libpng; it stays whole.
+    return piece.find("dof3d: ") < found ? piece.size() : found;
+}
+
 }  // namespace
 
 bool looksLikePng(const std::string& path) {
@@ -80,21 +108,35 @@
 std::string catchLibraryMessages(const std::function<void()>& call) {
     std::lock_guard<std::mutex> lock(gCaptureMutex);
     std::string printed;
+    // An exception waits until what others printed has been passed on.
+    std::exception_ptr thrown;
     {
         CaughtStandardError caught;
-        call();
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         printed = caught.restore();
     }
     std::string library, others;
     std::size_t start = 0;
     while (start < printed.size()) {
-        std::size_t end = printed.find('\n', start);
-        end = end == std::string::npos ? printed.size() : end + 1;
-        const std::string line = printed.substr(start, end - start);
-        (line.compare(0, 6, "libpng") == 0 ? library : others) += line;
+        const std::size_t end = pieceEnd(printed, start);
+        const std::string piece = printed.substr(start, end - start);
+        const std::size_t split = libraryStart(piece);
+        others.append(piece, 0, split);
+        if (split < piece.size()) {
+            // A message cut off by a redraw has no line break, which oneLine needs to tell it from
+            // the next one.
+            if (!library.empty() && library.back() != '\n') library += '\n';
+            library.append(piece, split, std::string::npos);
+        }
         start = end;
     }
     if (!others.empty()) std::fputs(others.c_str(), stderr);
+    // libpng's lines are dropped here: the exception leaves no message to fold them into.
+    if (thrown) std::rethrow_exception(thrown);
     return library.empty() ? std::string() : oneLine(library);
 }
 
